The metric code table test checks the formats of a few telling rows only. For the other codes it counts the lines and their cells, so a limit written as "30", or an empty non-negative cell, would go unnoticed there. Please hold every code from 1 to 443 to the documented form: limits and tolerances as printf's "%f" writes them or "nan", and "Yes" or "No" for non-negative. A failure should name the code. Also check that a table written over an existing file is identical to one written to a new file. People look codes up in this table, so each row matters.

The opening comment of this test promises the table's shape and "the formats of telling rows". The shape test covers the whole table, but only by counting: it asserts 444 lines and expects 10 cells in each line. What stands inside the cells is looked at only where somebody has picked a row, such as code 1 in TellingRows.

The contract of WriteMetricCodeTable is wider than that. Its header says that the four limits and tolerances of each code 1 to 443 are in printf's "%f" form, with "nan" when undefined, and that the last cell is "Yes" or "No". Those two rules apply to every row alike, so they can be checked without knowing any metric's values. Rows that are not sampled currently have no such protection.

A concrete case shows the gap. Suppose the line of some unsampled code carries "30" as its upper limit instead of "30.000000". The line still splits into 10 cells and the file still has 444 lines, so the shape test passes. The same holds if the non-negative cell is empty, because an empty cell still counts as a cell.

For the numeric cells I want a check that is exact about the form and indifferent to the value. Parsing the cell with std::strtod and writing the number back with std::to_string does that, since std::to_string is specified to print a double as "%f" does. With "30", the number is 30 and the text comes back as "30.000000", which differs, so IsLimitCell returns false. With "30.000000" the text comes back unchanged and the cell passes. Trailing characters need no separate check of where strtod stopped, because they are missing from the reprinted text and the comparison fails.

A regular expression for digits, a point and six decimals is the obvious alternative. It would work for ordinary numbers, but it describes the form a second time by hand, whereas the round trip ties the check to the "%f" conversion that the header names. The round trip also copes with kLargestDouble: that text is the exact decimal value of the largest finite double, so strtod recovers the same double and it prints identically. A cell in exponent form, such as "1.797693e+308", comes back as a long run of digits and is rejected.

Undefined values need care, because strtod accepts several spellings of not-a-number. If I relied on the round trip alone, "-nan" could be parsed and printed back as "-nan", and would then pass. The header documents exactly "nan", so I accept that text first and refuse any other cell that parses to a NaN. The empty cell takes care of itself: strtod yields 0 for it, which prints as "0.000000" and not as an empty string.

Since IsLimitCell carries the weight of a loop over 443 rows, it deserves a small test of its own. Otherwise a helper that accepts too much would make the loop pass silently. That test feeds it "nan", zero, a negative number and kLargestDouble as good cells. As bad cells it gets the empty string, "-nan", "NaN", "30", "30.0", the exponent form and a number with a trailing space.

The loops go by code and use the fixture's Row, because a reader of a failure wants the code and not a line number. The limits test also prints the column title taken from the table's own header line, together with the offending cell in quotes, so that an empty cell or a stray space can be seen. Both tests assert the line count first, and the limits test asserts each row's cell count as well. In the limits test a malformed table then ends with a clear message and not with an exception from at(). Inside the loops I use EXPECT for the cells, so one run reports every bad one.

The number of codes and the position of the limits are now needed in several tests, so I name them once. kLineCount is kLastCode + 1, which is 444, and kColumnCount is kNonNegativeColumn + 1, which is 10. The shape test therefore asserts the same numbers as before. The four limit columns are the half-open range from kLowerLimitColumn to kNonNegativeColumn, that is 5 up to but not including 9.

The replacement test has a related weakness. It checks that no run of 20 'x' characters survives, that the text begins with "Algorithm\tName" and that there are 444 lines. If 12 'x' characters remained inside a description in the middle of the file, all three checks would still hold. Writing the table to a second, new name in the same folder and requiring equal bytes catches that, whatever the damage looks like. I also write over the finished table once more, which covers an old file that is itself a table. The three present checks stay, since they say more directly what went wrong. For the byte comparisons I use EXPECT_TRUE with a short message, because EXPECT_EQ on two whole tables would print both of them.

I considered other rules for the whole table and leave them out. It is tempting to require that a lower limit does not exceed the upper one, that names are filled in, or that units and their LaTeX form appear together. The header promises none of these, and an empty units cell is probably legitimate for some metrics. A test should not invent a contract, so I keep to the form that is written down. Whether each value is the right one remains a matter for the telling rows.

The remaining changes follow from these. The file needs cmath for std::isnan and cstdlib for std::strtod, and it should include string directly now that it calls std::to_string. The opening comment has to mention the checks on every code and the existing file, or it would undersell what the tests cover. The writer itself needs no change, because the new expectations restate what its header already documents.

@@ -1,10 +1,14 @@
-// The metric code table: its shape, the formats of telling rows, and what
-// happens without a file name or without a writable file.
+// The metric code table: its shape, the form of every code's limits, tolerances
+// and non-negative cell, the formats of telling rows, and what happens over an
+// existing file, without a file name or without a writable file.
 #include "metrics/metric_code_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/logging.h"
@@ -19,11 +23,28 @@
 using testing::SplitCells;
 using testing::SplitLines;
 
+// The table holds codes 1 to kLastCode, one line each, below its header line.
+constexpr int kLastCode = 443;
+constexpr std::size_t kLineCount = kLastCode + 1;
+
+// The limits and tolerances are the cells from kLowerLimitColumn up to, not
+// including, kNonNegativeColumn, which is the last cell of a line.
+constexpr int kLowerLimitColumn = 5;
+constexpr int kNonNegativeColumn = 9;
+constexpr std::size_t kColumnCount = kNonNegativeColumn + 1;
+
 // The largest finite double in "%f" form, from Python's '%f' % sys.float_info.max.
 const char* const kLargestDouble =
     "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953"
     "514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236"
     "903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.000000";
+
+// Whether a cell has the form of a limit or tolerance: exactly "nan", or a
+// number that printf's "%f" (which std::to_string uses) writes as that text.
+bool IsLimitCell(const std::string& cell) {
+  const double value = std::strtod(cell.c_str(), nullptr);
+  return cell == "nan" || (!std::isnan(value) && std::to_string(value) == cell);
+}
 
 class MetricCodeTable : public ::testing::Test {
  protected:
@@ -45,12 +66,42 @@
 TEST_F(MetricCodeTable, HasAHeaderAndOneLineOfTenCellsPerCode) {
   ASSERT_FALSE(text_.empty());
   EXPECT_EQ(text_.back(), '\n');
-  ASSERT_EQ(lines_.size(), 444u);
+  ASSERT_EQ(lines_.size(), kLineCount);
   EXPECT_EQ(lines_[0],
             "Algorithm\tName\tDescription\tUnits\tUnits (LaTeX)\tLower Limit\tUpper Limit\tLower Tolerance\t"
             "Upper Tolerance\tNon Negative");
   for (std::size_t line = 0; line < lines_.size(); ++line) {
-    EXPECT_EQ(SplitCells(lines_[line]).size(), 10u) << "line " << line + 1;
+    EXPECT_EQ(SplitCells(lines_[line]).size(), kColumnCount) << "line " << line + 1;
+  }
+}
+
+TEST(MetricCodeTableLimitCell, PassesOnlyInFixedFormOrAsNan) {
+  for (const char* cell : {"nan", "0.000000", "-20.000000", kLargestDouble}) {
+    EXPECT_TRUE(IsLimitCell(cell)) << "'" << cell << "'";
+  }
+  for (const char* cell : {"", "-nan", "NaN", "30", "30.0", "1.797693e+308", "30.000000 "}) {
+    EXPECT_FALSE(IsLimitCell(cell)) << "'" << cell << "'";
+  }
+}
+
+TEST_F(MetricCodeTable, EveryLimitAndToleranceIsInFixedFormOrNan) {
+  ASSERT_EQ(lines_.size(), kLineCount);
+  const std::vector<std::string> titles = SplitCells(lines_[0]);
+  for (int code = 1; code <= kLastCode; ++code) {
+    const std::vector<std::string> row = Row(code);
+    ASSERT_EQ(row.size(), kColumnCount) << "code " << code;
+    for (int column = kLowerLimitColumn; column < kNonNegativeColumn; ++column) {
+      EXPECT_TRUE(IsLimitCell(row.at(column)))
+          << "code " << code << ", " << titles.at(column) << ": '" << row.at(column) << "'";
+    }
+  }
+}
+
+TEST_F(MetricCodeTable, EveryNonNegativeCellIsYesOrNo) {
+  ASSERT_EQ(lines_.size(), kLineCount);
+  for (int code = 1; code <= kLastCode; ++code) {
+    const std::string cell = Row(code).at(kNonNegativeColumn);
+    EXPECT_TRUE(cell == "Yes" || cell == "No") << "code " << code << ": '" << cell << "'";
   }
 }
 
@@ -89,7 +140,15 @@
   const std::string text = testing::ReadWholeFile(file);
   EXPECT_EQ(text.find(std::string(20, 'x')), std::string::npos);
   EXPECT_EQ(text.rfind("Algorithm\tName", 0), 0u);
-  EXPECT_EQ(SplitLines(text).size(), 444u);
+  EXPECT_EQ(SplitLines(text).size(), kLineCount);
+
+  // Not a byte differs from the table in a new file, nor after writing over
+  // the table itself.
+  const std::string fresh = directory.File("fresh.tsv");
+  WriteMetricCodeTable(fresh);
+  EXPECT_TRUE(testing::ReadWholeFile(fresh) == text) << "differs from the table in a new file";
+  WriteMetricCodeTable(file);
+  EXPECT_TRUE(testing::ReadWholeFile(file) == text) << "differs after writing over the table";
 }
 
 TEST(MetricCodeTableFile, EmptyNameWritesNothing) {
